An active item that gains its first shape while the sweep is full is refused the pair tests, and raising the sweep's size afterwards does not bring it in, so it silently collides with nothing. Resizing the sweep should take in such items as far as the new size has room.

On success, SAP_Allocate sets sapCapacity to n and returns true. It changes the limit but does not look at the items the world already holds. This matters because an active item can have shapes and still have inSweep at 0: GCollide's contract says that an item gaining its first shape is refused the pair tests when the sweep is full, though it stays active. The error line for a full sweep advises increasing the limit, yet doing so does not help the item already refused. GColItem reports only its first shape coming and its last one going, so adding a second shape probably does not help either, and the item has to be taken out and added again.

I put the remedy in SAP_Allocate, right after the new capacity is set, because that is where the caller acts on the advice. The loop goes through sapArray, skips entries that are already counted or have no shape, and sets inSweep and raises sweptCount for the others while sweptCount is below sapCapacity. Taking waiting items in whenever another item leaves the sweep would also be possible, but it would add a search of the array to each removal, which is meant to need no search. Resizing is rare, so one pass over the array is acceptable there.

Take a sweep of size 1 with one counted item and one refused item that has a shape. Today SAP_Allocate(2) leaves sweptCount at 1 and the second item's inSweep at 0; with the loop, sweptCount becomes 2 and inSweep becomes 1. With one counted item and four waiting, SAP_Allocate(3) takes the first two waiting items in sapArray order and leaves the other two out. I add no log line for those two, since their refusal has already been reported. In the constructor's call the array is still empty, so the loop does nothing.

The entries keep their places in sapArray, so the order of the items does not change. The overview comment should also mention this role of SAP_Allocate. A test should give a bare active item a shape while the sweep is full, enlarge the sweep, and check GetSweptCount and that the item now collides. It should also check that a bare item remains uncounted and that a size with too little room never takes sweptCount past sapCapacity.

@@ -4,7 +4,9 @@
  * RemoveItem can move the last entry into its place. Items with shapes also count against
  * sapCapacity through inSweep and sweptCount, which LeaveSweep and ShapesChanged keep in step.
  * ReserveSlots reallocates sapArray, sweptArray and the seven sweep columns together, and
- * SAP_Allocate sets the sweep's size on top of it.
+ * SAP_Allocate sets the sweep's size on top of it. An active item that gained its first shape
+ * while the sweep was full stays in sapArray with inSweep at 0, and SAP_Allocate counts it when
+ * the size it sets has room.
  */
 #include "physic/collision/GCollide.h"
 
@@ -89,6 +91,16 @@
         return false;
     }
     sapCapacity = n;
+    // Active items with shapes that were refused while the sweep was full join it now, in
+    // sapArray's order, as far as the new size has room. Example: with 1 item counted and 4
+    // waiting, n = 3 takes the first two of them.
+    for (uint32_t i = 0; i < sapCount && sweptCount < sapCapacity; ++i) {
+        GColItem* item = sapArray[i];
+        if (item->inSweep != 0 || item->GetFirstShape() == nullptr)
+            continue;
+        item->inSweep = 1;
+        ++sweptCount;
+    }
     return true;
 }
 
